The capacitance calibration tests leave gaps. After a calibration in the normal stimulus range, nothing checks that the panel makes the board inject the C-slow and C-fast it is asked for; only the extended range has that check. The fault test picks some of its checks by searching the case's name, compares one offset per C-fast table and ignores the C-slow table. The table-thinning test recognises only one reported step size and has no case near the half-range limit. Please close these gaps, so that a wrong record or a half-written table is caught.

The steps exist so that the panel can turn farads into DAC values and switch words that make the board inject those farads. The extended-range test checks exactly that, with 10 pF of C-slow and 5 pF of C-fast. The normal-range test stops at the record: it compares constants and table offsets with the truth and never sets anything through the panel. A mistake in how the panel applies a normal-range record would therefore pass here.

I move the panel sequence into the fixture as ExpectPanelInjects and use it for both ranges. The alternative is to copy the sequence into a second test, but then the two ranges could drift apart. With one helper, the same requests have to come out the same in either range, which is the property a user of the amplifier relies on.

The helper also asks for more than the present lines do. C-slow is set to 10 pF and then 20 pF, so that probably two different table settings are used, because the C-slow stage divides and twice the capacitance needs about half the DAC units. C-fast is set once as 3 pF plus 2 pF and once as 5 pF on the first component alone. The split request puts the second C-fast table to work, whereas the present sequence always passes 0 for the second component. The tolerance stays at 2 percent: 0.2 pF at 10 pF and 0.1 pF at 5 pF, as in the present lines.

The normal-range test needs one extra call. In the extended test, ToggleVrefX2 changes the range and sends the state before the panel is used. Without a toggle, the steps may leave switches on the board that the working record does not describe. LoadTheState sends every setting of the working record, so I call it first. I also assert that neither VrefX2 nor CFastHigh is on, because otherwise the test would quietly repeat the extended case.

For this test I keep the board of the recovery test, including the mux amplifier at 1.06. That combination is already expected to give constants within 2 percent, so a failure in the new test points at the step from the record to the injected capacitance. Inventing another board would mix two questions.

The fault test has a different weakness. Its final loop works out what to check from the step pointers and, for the first C-fast table, from whether the case name contains "C-fast 1". Renaming that case for readability would silently switch the check off. What a case expects belongs in the case, next to its expected text.

So each case gets a list of small check functions, such as CFastFactorKept or CSlowTableKept, and the loop just calls them. I considered a bit mask of kept parts, but it would need a second decoding block and a special value for the 1 pF fallback. Function pointers fit the table, which already lists its steps that way. The capacitor cases now say directly whether the 1 pF value is measured or falls back to 1e-12, instead of reading that back from the simulated board.

The table checks become complete at the same time. At present only Offsets[7] of the first C-fast table and Offsets[15] of the second are compared, and no C-slow offset is compared at all. Suppose a dead C-slow stage left CSlowFactor alone but had already overwritten Offsets[1]: the present case passes, because it only looks at the factor. With ExpectSameOffsets the case fails at setting 1. The header of Q9AutoCal promises that the record keeps the values it had after a fault, so this expectation is the documented one.

The case with a stimulus-DAC gain of 0 is the exception. There the text is that kCFastAmp is not valid, which is a different fault from a low gain, and the present lines make no claim about the tables. I keep that case to the two factors and do not guess whether a table measured before the fault is retained.

Two fault cases are new, both about the first-fault rule. The present double fault runs CFast1 before CSlow and expects the C-fast text. Running the same two faults in the opposite order must give "CSlow gain is too low.", which shows that the order of the run decides and not a fixed priority. The second case pairs C-fast 2 with C-slow. In both, the values behind every failed step must still be nominal.

The recovery test has a comment saying that the tables' switch words and lengths stay, followed by one length and one switch word. I take a copy of the record before the steps and compare all the switch words and lengths of the three tables with it. The two literal checks remain, because they also fix the nominal layout, which a comparison with a copy cannot do. The two loops that compare found and true values become one ExpectNearTruth, with the same 2 percent and the same row names.

In the EditAddLin test, the report check only looks for 4.000E+02. If the table 0, 200, 400, 600 wrongly produced a line about a step of 300, the reported flag would stay false and the case would pass. I give each case the text of the step it expects, or nullptr for none, and treat every line that starts with "Step is too large: " as a report. For 0, 100, 600, 900 the steps between the further settings are 500 and 300, so the line must name 5.000E+02; the present check could not express that.

The thinning limit also needs a tighter case. DacMax is 255, so half the range is 127.5. For 0, 200, 329, 455 the last two steps are 129 and 126, so 455 goes and 329 stays. The present cases only thin steps of 10 or 20 and keep steps of 180 or more between further settings, so a limit of 50 would satisfy them. I avoid a step of exactly 127.5 because nothing depends on that boundary. A reversed table and a step of 260 next to one of 250 complete the set.

The step from setting 0 deserves care. The present cases keep a first setting at 100 although 100 is below 127.5, so that step evidently does not count for thinning. Whether it counts for the report cannot be told from them, so every new case starts its further settings at 200 or below, which the DAC can bridge either way. Each case also gets a name for its trace, since the number of settings does not tell two tables of four apart.

@@ -45,7 +45,69 @@
     Q9AutoCal::CSlow();
     Q9AutoCal::InjectionCapacitors();
   }
+  // The panel, with the record the steps left, sets C-slow and then C-fast
+  // (over both components and on the first alone): the board injects what
+  // was asked for.
+  void ExpectPanelInjects() {
+    Q9Panel::SetCFast(0, 0);
+    Q9Panel::SetCSlowRange(3);
+    for (double farad : {10e-12, 20e-12}) {
+      Q9Panel::SetCSlow(farad);
+      KdrlBoards::FlushCache();
+      EXPECT_NEAR(BoardSim::CSlowInjected(0, 0), farad, farad * 0.02) << "C-slow " << farad;
+    }
+    Q9Panel::SetCSlowRange(0);
+    const double components[][2] = {{3e-12, 2e-12}, {5e-12, 0}};
+    for (const auto& cf : components) {
+      const double total = cf[0] + cf[1];
+      Q9Panel::SetCFast(cf[0], cf[1]);
+      KdrlBoards::FlushCache();
+      EXPECT_NEAR(BoardSim::CFastInjected(0, 0), total, total * 0.02) << "C-fast " << cf[0] << " + " << cf[1];
+    }
+  }
 };
+
+// A value of the record and the board's own.
+struct Row {
+  std::string name;
+  double found, truth;
+};
+
+void ExpectNearTruth(const std::vector<Row>& rows) {
+  for (const Row& r : rows) EXPECT_NEAR(r.found, r.truth, std::fabs(r.truth) * 0.02) << r.name;
+}
+
+void ExpectSameSwitches(const Q9Scale::Q9OffsetTable& found, const Q9Scale::Q9OffsetTable& nominal) {
+  ASSERT_EQ(found.LastSegment, nominal.LastSegment);
+  for (int32_t i = 0; i <= nominal.LastSegment; ++i) EXPECT_EQ(found.Switches[i], nominal.Switches[i]) << i;
+}
+
+void ExpectSameOffsets(const Q9Scale::Q9OffsetTable& found, const Q9Scale::Q9OffsetTable& nominal) {
+  ExpectSameSwitches(found, nominal);
+  for (int32_t i = 0; i <= nominal.LastSegment; ++i) EXPECT_EQ(found.Offsets[i], nominal.Offsets[i]) << i;
+}
+
+// What a fault leaves in the record, against the nominal one.
+using Record = Q9Scale::Q9ScaleRecord;
+using RecordCheck = void (*)(const Record& c, const Record& nominal);
+
+void CFastFactorKept(const Record& c, const Record& nominal) { EXPECT_DOUBLE_EQ(c.CFastFactor, nominal.CFastFactor); }
+void CSlowFactorKept(const Record& c, const Record& nominal) { EXPECT_DOUBLE_EQ(c.CSlowFactor, nominal.CSlowFactor); }
+void CFast1TableKept(const Record& c, const Record& nominal) { ExpectSameOffsets(c.CFast1Table, nominal.CFast1Table); }
+void CFast2TableKept(const Record& c, const Record& nominal) { ExpectSameOffsets(c.CFast2Table, nominal.CFast2Table); }
+void CSlowTableKept(const Record& c, const Record& nominal) { ExpectSameOffsets(c.CSlowTable, nominal.CSlowTable); }
+void TenPicofaradKept(const Record& c, const Record& nominal) {
+  EXPECT_DOUBLE_EQ(c.InjectionCaps[3], nominal.InjectionCaps[3]);
+}
+// The small capacitor follows the 1 pF one, measured or fallen back to 1 pF.
+void OnePicofaradMeasured(const Record& c, const Record&) {
+  EXPECT_NE(c.InjectionCaps[2], 1e-12);
+  EXPECT_DOUBLE_EQ(c.InjectionCaps[1], 0.319 * c.InjectionCaps[2]);
+}
+void OnePicofaradFallsBack(const Record& c, const Record&) {
+  EXPECT_EQ(c.InjectionCaps[2], 1e-12);
+  EXPECT_DOUBLE_EQ(c.InjectionCaps[1], 0.319 * c.InjectionCaps[2]);
+}
 
 // The truth's DAC units of each further setting of a table.
 std::vector<double> TrueOffsets(const Q9Scale::Q9OffsetTable& table, const double* bits, int32_t count) {
@@ -59,13 +121,10 @@
   BoardTruth::Truth t = BoardTruth::Offset(0x5A5A5A5Au, 0.08, 23);
   t.muxGain = 1.06;
   BoardTruth::Apply(0, 0, t);
+  const Q9Scale::Q9ScaleRecord nominal = Q9Scale::Scale;
   RunSteps();
   EXPECT_FALSE(Q9AutoCal::Error) << TestIO::ErrorText;
   const Q9Scale::Q9ScaleRecord& c = Q9Scale::Scale;
-  struct Row {
-    std::string name;
-    double found, truth;
-  };
   std::vector<Row> rows = {
       {"kCFastAmp", c.CFastFactor, t.cFastAmp},
       {"kCSlow", c.CSlowFactor, t.cSlow},
@@ -88,7 +147,7 @@
     for (size_t i = 0; i < units.size(); ++i)
       rows.push_back({std::string(k.name) + ".Add[" + std::to_string(i + 1) + "]", k.table.Offsets[i + 1], units[i]});
   }
-  for (const Row& r : rows) EXPECT_NEAR(r.found, r.truth, std::fabs(r.truth) * 0.02) << r.name;
+  ExpectNearTruth(rows);
   // the truth lies outside the tolerance of the nominal values
   EXPECT_GT(std::fabs(t.cFastAmp / 170.667 - 1), 0.05);
   EXPECT_GT(std::fabs(t.cSlow / 10000 - 1), 0.05);
@@ -96,6 +155,23 @@
   // the tables' switch words and lengths stay
   EXPECT_EQ(c.CSlowTable.LastSegment, 31);
   EXPECT_EQ(c.CFast2Table.Switches[15], 15);
+  ExpectSameSwitches(c.CFast1Table, nominal.CFast1Table);
+  ExpectSameSwitches(c.CFast2Table, nominal.CFast2Table);
+  ExpectSameSwitches(c.CSlowTable, nominal.CSlowTable);
+}
+
+// In the normal stimulus range, on the same board: with the record of the
+// steps the panel sets what the board injects.
+TEST_F(Q9AutoCalCapacitanceTest, NormalRangeRecordSetsWhatTheBoardInjects) {
+  BoardTruth::Truth t = BoardTruth::Offset(0x5A5A5A5Au, 0.08, 23);
+  t.muxGain = 1.06;
+  BoardTruth::Apply(0, 0, t);
+  RunSteps();
+  EXPECT_FALSE(Q9AutoCal::Error) << TestIO::ErrorText;
+  ASSERT_FALSE(Q9Types::State.VrefX2 || Q9Types::State.CFastHigh);
+  // the steps may leave switches the working state does not know of
+  Q9Panel::LoadTheState();
+  ExpectPanelInjects();
 }
 
 // In the extended stimulus range the command is five times the stimulus
@@ -117,30 +193,18 @@
   Q9Base::ForceVrefX2 = false;
   EXPECT_FALSE(Q9AutoCal::Error) << TestIO::ErrorText;
   const Q9Scale::Q9ScaleRecord& c = Q9Scale::Scale;
-  const struct {
-    const char* name;
-    double found, truth;
-  } rows[] = {
+  ExpectNearTruth({
       {"stimulus-DAC gain", c.StimDacScale, t.vrefX2 * t.stimDacGain},
       {"kCFastAmp", c.CFastFactor, t.vrefX2 * t.cFastAmp},
       {"kCSlow", c.CSlowFactor, t.cSlow / t.vrefX2},
       {"1 pF injection capacitor", c.InjectionCaps[2], t.cInj1pF},
       {"10 pF injection capacitor", c.InjectionCaps[3], t.cInj10pF},
-  };
-  for (const auto& r : rows) EXPECT_NEAR(r.found, r.truth, std::fabs(r.truth) * 0.02) << r.name;
+  });
 
   // the panel switches the extended C-fast range with it
   ASSERT_TRUE(Q9Panel::ToggleVrefX2(nullptr));
   ASSERT_TRUE(Q9Types::State.VrefX2 && Q9Types::State.CFastHigh);
-  Q9Panel::SetCFast(0, 0);
-  Q9Panel::SetCSlowRange(3);
-  Q9Panel::SetCSlow(10e-12);
-  KdrlBoards::FlushCache();
-  EXPECT_NEAR(BoardSim::CSlowInjected(0, 0), 10e-12, 0.2e-12);
-  Q9Panel::SetCSlowRange(0);
-  Q9Panel::SetCFast(5e-12, 0);
-  KdrlBoards::FlushCache();
-  EXPECT_NEAR(BoardSim::CFastInjected(0, 0), 5e-12, 0.1e-12);
+  ExpectPanelInjects();
   EXPECT_TRUE(Q9Panel::ToggleVrefX2(nullptr));
 }
 
@@ -154,22 +218,33 @@
     bool zeroStimulusGain;  // the record's stimulus-DAC gain 0 after the first step
     std::vector<Step> steps;
     const char* text;
+    std::vector<RecordCheck> checks;  // what the record holds afterwards
   };
   const Case cases[] = {
       {"C-fast 1 DAC dead", [](BoardSim::CapPath& p) { p.cf1Dac = 0.001; }, false, {&Q9AutoCal::CFast1},
-       "CFast1 gain is too low."},
+       "CFast1 gain is too low.", {CFastFactorKept, CFast1TableKept}},
       {"C-fast 2 DAC dead", [](BoardSim::CapPath& p) { p.cf2Dac = 0.001; }, false, {&Q9AutoCal::CFast2},
-       "CFast2 gain is too low."},
+       "CFast2 gain is too low.", {CFast2TableKept}},
       {"C-slow stage dead", [](BoardSim::CapPath& p) { p.csDivider = 1; }, false, {&Q9AutoCal::CSlow},
-       "CSlow gain is too low."},
+       "CSlow gain is too low.", {CSlowFactorKept, CSlowTableKept}},
       {"10 pF capacitor open", [](BoardSim::CapPath& p) { p.cInj10pF = 0; }, false,
-       {&Q9AutoCal::InjectionCapacitors}, "Injection Capacitor: Measured value out of range."},
+       {&Q9AutoCal::InjectionCapacitors}, "Injection Capacitor: Measured value out of range.",
+       {OnePicofaradMeasured, TenPicofaradKept}},
       {"both test capacitors open", [](BoardSim::CapPath& p) { p.cInj1pF = p.cInj10pF = 0; }, false,
-       {&Q9AutoCal::InjectionCapacitors}, "Injection Capacitor: Measured value out of range."},
+       {&Q9AutoCal::InjectionCapacitors}, "Injection Capacitor: Measured value out of range.",
+       {OnePicofaradFallsBack, TenPicofaradKept}},
       {"stimulus-DAC gain 0", [](BoardSim::CapPath&) {}, true, {&Q9AutoCal::CFast1, &Q9AutoCal::CSlow},
-       "kCFastAmp is not valid."},
+       "kCFastAmp is not valid.", {CFastFactorKept, CSlowFactorKept}},
       {"C-fast 1 and C-slow dead", [](BoardSim::CapPath& p) { p.cf1Dac = 0.001, p.csDivider = 1; }, false,
-       {&Q9AutoCal::CFast1, &Q9AutoCal::CSlow}, "CFast1 gain is too low."},
+       {&Q9AutoCal::CFast1, &Q9AutoCal::CSlow}, "CFast1 gain is too low.",
+       {CFastFactorKept, CFast1TableKept, CSlowFactorKept, CSlowTableKept}},
+      // the order of the run decides which text stays
+      {"C-slow and C-fast 1 dead", [](BoardSim::CapPath& p) { p.cf1Dac = 0.001, p.csDivider = 1; }, false,
+       {&Q9AutoCal::CSlow, &Q9AutoCal::CFast1}, "CSlow gain is too low.",
+       {CFastFactorKept, CFast1TableKept, CSlowFactorKept, CSlowTableKept}},
+      {"C-fast 2 and C-slow dead", [](BoardSim::CapPath& p) { p.cf2Dac = 0.001, p.csDivider = 1; }, false,
+       {&Q9AutoCal::CFast2, &Q9AutoCal::CSlow}, "CFast2 gain is too low.",
+       {CFast2TableKept, CSlowFactorKept, CSlowTableKept}},
   };
   Q9Scale::LoadDefaults();
   const Q9Scale::Q9ScaleRecord nominal = Q9Scale::Scale;
@@ -186,28 +261,7 @@
     EXPECT_STREQ(TestIO::ErrorText, k.text);
     const Q9Scale::Q9ScaleRecord& c = Q9Scale::Scale;
     EXPECT_TRUE(Q9CalibMenu::ScaleRecordIsFinite(c));
-    for (Step step : k.steps) {
-      if (step == &Q9AutoCal::CFast1 && std::string(k.name).find("C-fast 1") != std::string::npos) {
-        EXPECT_EQ(c.CFast1Table.Offsets[7], nominal.CFast1Table.Offsets[7]);
-      }
-      if (step == &Q9AutoCal::CFast1) {
-        EXPECT_DOUBLE_EQ(c.CFastFactor, nominal.CFastFactor);
-      }
-      if (step == &Q9AutoCal::CFast2) {
-        EXPECT_EQ(c.CFast2Table.Offsets[15], nominal.CFast2Table.Offsets[15]);
-      }
-      if (step == &Q9AutoCal::CSlow) {
-        EXPECT_DOUBLE_EQ(c.CSlowFactor, nominal.CSlowFactor);
-      }
-      if (step == &Q9AutoCal::InjectionCapacitors) {
-        // an open 1 pF capacitor falls back to 1 pF (the small one with
-        // it), the 10 pF one keeps its value
-        const bool open1pF = BoardSim::Of(0, 0).cap.cInj1pF == 0;
-        EXPECT_EQ(c.InjectionCaps[2] == 1e-12, open1pF);
-        EXPECT_DOUBLE_EQ(c.InjectionCaps[1], 0.319 * c.InjectionCaps[2]);
-        EXPECT_DOUBLE_EQ(c.InjectionCaps[3], nominal.InjectionCaps[3]);
-      }
-    }
+    for (RecordCheck check : k.checks) check(c, nominal);
   }
 }
 
@@ -219,19 +273,25 @@
   ADMeasure::TestWriteMode = 1;
   TestIO::WriteLn();  // a line an earlier measurement left open
   struct Case {
+    const char* name;
     std::vector<double> add;      // settings 0.. (switch word = index)
     std::vector<int16_t> switches;  // settings 0.. afterwards
     std::vector<double> after;
-    bool reported;
+    const char* step;  // the step reported as too large, nullptr: none
   };
   const Case cases[] = {
-      {{0, 300, 100, 120, 700}, {0, 2, 1, 4}, {0, 100, 300, 700}, true},
-      {{0, 200, 400, 600}, {0, 1, 2, 3}, {0, 200, 400, 600}, false},
-      {{0, 100, 110, 120, 130}, {0, 1}, {0, 100}, false},
-      {{0}, {0}, {0}, false},
+      {"unordered, one step too small, one too large", {0, 300, 100, 120, 700}, {0, 2, 1, 4}, {0, 100, 300, 700},
+       "4.000E+02"},
+      {"ordered and well spaced", {0, 200, 400, 600}, {0, 1, 2, 3}, {0, 200, 400, 600}, nullptr},
+      {"all further settings close", {0, 100, 110, 120, 130}, {0, 1}, {0, 100}, nullptr},
+      {"setting 0 alone", {0}, {0}, {0}, nullptr},
+      {"reverse order", {0, 600, 400, 200}, {0, 3, 2, 1}, {0, 200, 400, 600}, nullptr},
+      {"steps on both sides of half the range", {0, 200, 329, 455}, {0, 1, 2}, {0, 200, 329}, nullptr},
+      {"the larger of two steps too large", {0, 100, 600, 900}, {0, 1, 2, 3}, {0, 100, 600, 900}, "5.000E+02"},
+      {"a step a little too large", {0, 100, 350, 610}, {0, 1, 2, 3}, {0, 100, 350, 610}, "2.600E+02"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.add.size());
+    SCOPED_TRACE(c.name);
     Q9Scale::Q9OffsetTable t{};
     t.DacMax = 255;
     t.LastSegment = static_cast<uint16_t>(c.add.size() - 1);
@@ -247,10 +307,15 @@
       EXPECT_EQ(t.Offsets[i], c.after[i]) << i;
     }
     bool reported = false;
-    for (const auto& line : NotebookCapture::Lines())
-      reported |= line.text.rfind("Step is too large: ", 0) == 0 && line.text.find("4.000E+02") != std::string::npos &&
-                  line.text.find("  while max DAC value is  2.550E+02") != std::string::npos;
-    EXPECT_EQ(reported, c.reported);
+    for (const auto& line : NotebookCapture::Lines()) {
+      if (line.text.rfind("Step is too large: ", 0) != 0) continue;
+      reported = true;
+      EXPECT_NE(line.text.find("  while max DAC value is  2.550E+02"), std::string::npos) << line.text;
+      if (c.step != nullptr) {
+        EXPECT_NE(line.text.find(c.step), std::string::npos) << line.text;
+      }
+    }
+    EXPECT_EQ(reported, c.step != nullptr);
   }
   ADMeasure::TestWriteMode = 0;
 }
